The statement emitters for while, do-while, for, for-in, switch and labelled non-loop statements each push an entry on scope().control, emit a body, and then pop the entry by hand. The pairing is repeated in six places. A missing or misplaced pop would leave a finished construct for later jumps to find. The labelled case also has to copy its break label out before moving the entry away. State the rule that the entry lives exactly as long as its body once, and have these emitters rely on it. The emitted bytecode and the diagnostics must stay the same.

The control stack tells break, continue and return which constructs surround them. An entry must therefore be on the stack while the construct's body is emitted, and at no other time. At present that rule is kept by convention: each of the six emitters calls push_back, emits its body and calls pop_back. Nothing ties the two calls together, so the reader has to match them by eye in every emitter.

The cost of a mistake is what makes this worth changing. If a new emitter forgets its pop_back, or gains an early return between the two calls, the entry stays behind. A later break would then probably find that finished construct and jump to its end label instead of being reported or reaching the right target. The result is wrong bytecode with no error at compile time, which is hard to trace back to a missing line.

The labelled non-loop case in emitStatement shows a smaller awkwardness. It builds a named Control with a fresh label inside it, copies breakLabel into end, and then moves the Control onto the stack. A two-line comment explains why the copy has to come first. If end is created first and passed into the entry, that ordering concern disappears along with its comment. Creating a label and taking the pending names don't depend on each other, so swapping their order changes nothing in the output.

My solution is a small function, emitInside, which takes the control stack, the entry and a callable that emits the body. It pushes the entry, runs the callable and pops the entry. Each caller then states only which entry it needs and what the body is, and the lifetime of the entry becomes the extent of the lambda.

The natural home would be a member function of CodeGenerator, but that needs a declaration in the class header, and this cleanup does not justify changing the class. Control is also a private nested type, so a free function cannot name it. A template in the anonymous namespace avoids both problems. The parameter type Entry is deduced from the vector argument, and access control applies to names, not to deduced types. The call sites are inside member functions, where ControlKind is accessible as before.

The entry is passed as a braced list, as push_back receives it in the loops and the switch today. A braced list takes no part in template deduction, so Entry comes only from the std::vector<Entry>& parameter, and the list then initialises an object of that type. The call sites therefore don't have to spell out Control.

A guard object that pops in its destructor is the other obvious design, since the class already has a DepthGuard. I prefer the callable here because the end of the entry's life matters. In emitDoWhile the label next is bound and the condition is emitted after the pop, and in emitFor the update expression follows it. With a guard, each emitter would need an extra block just to end the guard before those lines. A lambda already marks that boundary, and the helper has popped the entry by the time it returns.

The helper holds a reference to the control vector while the body is emitted, so that reference has to stay valid. A body can contain a function expression, which probably opens another Scope. The scopes are held through std::unique_ptr in m_scopes, so growing that list does not move an existing Scope or its control vector. The vector itself may reallocate its elements when nested constructs push their own entries, but the helper keeps no reference to an element. It only calls pop_back at the end, as the emitters do now.

Take a statement labelled a whose body is a plain block, starting with an empty control stack. Today the code builds a Block entry with labels {"a"}, a new break label and no continue label. The stack grows to one entry, emitStatement runs again on the same statement, the stack returns to zero entries and end is bound. With the new lines, end is created first and the same entry goes in with std::nullopt as its continue label, which is what the empty braces gave before. The stack still goes from zero to one and back to zero, and end is bound at the same point. The arguments are evaluated before the body runs, so the pending labels are already taken when the nested call reaches the test.

Now take a for loop with an update expression, nested in a while loop. While the inner body is emitted, the stack holds two Loop entries: the outer one with end and top, and the inner one with end and next. After the inner body it holds one entry, and only then is next bound and the update emitted. Both versions give these same depths at these same points, so the labels and instructions come out in the same order. A loop with a null body pushes and pops its entry around nothing in both versions, because the null check moves into the lambda.

The switch differs from the loops because its body is a sequence of case bodies. The whole loop over stmt.cases goes into one lambda, so a single Switch entry still covers every case and fall-through is unaffected. Its continue label stays std::nullopt. ControlKind also has a Finally kind, whose entry is needed only when a finally block exists. Its push is therefore probably conditional, and forcing it through this helper would make it harder to read, so I leave it alone.

Since this is a refactoring, the useful tests compare compiled output. They should cover a break and a continue in each loop form, a labelled break out of a plain block, and a continue inside a switch inside a loop. I would also pin a break written directly after a finished loop or switch at top level, which must still be rejected. That case is the one that would expose an entry left on the stack. The existing comments about what each entry means for continue and for fall-through remain true and stay next to the calls they describe.

@@ -17,6 +17,16 @@
 using swf::ActionCode;
 
 namespace {
+
+// Emits a body while `entry` stands on top of the control stack, so the jumps written in that body
+// can find it. The entry is gone again when this returns, before the caller emits whatever follows
+// the body. Its type is private to CodeGenerator and is therefore deduced from the stack.
+template <class Entry, class EmitBody>
+void emitInside(std::vector<Entry>& control, Entry entry, EmitBody emitBody) {
+    control.push_back(std::move(entry));
+    emitBody();
+    control.pop_back();
+}
 
 // Names the primitive type of a literal, or returns null when the type can't be read off the
 // syntax. A sign counts only directly on a number: -5 gives "Number", while -"5" and a doubly
@@ -78,16 +88,12 @@
         stmt.kind != StmtKind::DoWhile && stmt.kind != StmtKind::For &&
         stmt.kind != StmtKind::ForIn && stmt.kind != StmtKind::Switch && !m_pendingLabels.empty()) {
         // A labelled statement that is not a loop: `break label` leaves it.
-        Control control{ControlKind::Block, takePendingLabels(), m_assembler.newLabel(), {}};
-        // The label is copied out first because control is moved into the stack on the next line,
-        // and it is still needed for the bind after the body.
-        Label end = control.breakLabel;
-        scope().control.push_back(std::move(control));
-        // This second call gets past the test above because the pending labels have now been
+        Label end = m_assembler.newLabel();
+        // The nested call gets past the test above because the pending labels have by then been
         // taken. The Block entry matches only a labelled break: an unlabelled break or continue
         // passes over it to an outer construct.
-        emitStatement(stmt);
-        scope().control.pop_back();
+        emitInside(scope().control, {ControlKind::Block, takePendingLabels(), end, std::nullopt},
+                   [&] { emitStatement(stmt); });
         m_assembler.bind(end);
         return;
     }
@@ -210,9 +216,9 @@
     emitCondition(*stmt.condition, end);
     // A continue goes to top, which tests the condition again. The entry is pushed after the
     // condition and popped right after the body, so only jumps written in the body see it.
-    scope().control.push_back({ControlKind::Loop, std::move(labels), end, top});
-    if (stmt.body) emitStatement(*stmt.body);
-    scope().control.pop_back();
+    emitInside(scope().control, {ControlKind::Loop, std::move(labels), end, top}, [&] {
+        if (stmt.body) emitStatement(*stmt.body);
+    });
     m_assembler.branch(ActionCode::Jump, top);
     m_assembler.bind(end);
 }
@@ -224,9 +230,9 @@
     std::vector<std::string> labels = takePendingLabels();
     m_assembler.bind(top);
     // Here continue goes to next, not top, so the condition is still tested before another turn.
-    scope().control.push_back({ControlKind::Loop, std::move(labels), end, next});
-    if (stmt.body) emitStatement(*stmt.body);
-    scope().control.pop_back();
+    emitInside(scope().control, {ControlKind::Loop, std::move(labels), end, next}, [&] {
+        if (stmt.body) emitStatement(*stmt.body);
+    });
     m_assembler.bind(next);
     emitExpr(*stmt.condition);
     m_assembler.branch(ActionCode::If, top);
@@ -245,9 +251,9 @@
     if (stmt.condition) emitCondition(*stmt.condition, end);
     // A continue lands on next, so the update expression still runs. Without a condition, only a
     // jump out of the body or a throw ends the loop.
-    scope().control.push_back({ControlKind::Loop, std::move(labels), end, next});
-    if (stmt.body) emitStatement(*stmt.body);
-    scope().control.pop_back();
+    emitInside(scope().control, {ControlKind::Loop, std::move(labels), end, next}, [&] {
+        if (stmt.body) emitStatement(*stmt.body);
+    });
     m_assembler.bind(next);
     if (stmt.update) emitExpr(*stmt.update, false);
     m_assembler.branch(ActionCode::Jump, top);
@@ -309,9 +315,9 @@
     }
     // A break goes to drain because names may still be on the stack, while continue goes to top
     // with them left in place for the next turn.
-    scope().control.push_back({ControlKind::ForIn, std::move(labels), drain, top});
-    if (stmt.body) emitStatement(*stmt.body);
-    scope().control.pop_back();
+    emitInside(scope().control, {ControlKind::ForIn, std::move(labels), drain, top}, [&] {
+        if (stmt.body) emitStatement(*stmt.body);
+    });
     m_assembler.branch(ActionCode::Jump, top);
     m_assembler.bind(drain);
     emitDrainEnumeration();
@@ -366,14 +372,14 @@
 
     // A switch has no continue label, so a continue in a case body passes on to the enclosing
     // loop.
-    scope().control.push_back({ControlKind::Switch, std::move(labels), end, std::nullopt});
-    for (std::size_t i = 0; i < stmt.cases.size(); ++i) {
-        // Bodies are laid out in source order with no jump between them, which gives fall-through
-        // from one case to the next.
-        m_assembler.bind(caseLabels[i]);
-        emitStatements(stmt.cases[i].body);
-    }
-    scope().control.pop_back();
+    emitInside(scope().control, {ControlKind::Switch, std::move(labels), end, std::nullopt}, [&] {
+        for (std::size_t i = 0; i < stmt.cases.size(); ++i) {
+            // Bodies are laid out in source order with no jump between them, which gives
+            // fall-through from one case to the next.
+            m_assembler.bind(caseLabels[i]);
+            emitStatements(stmt.cases[i].body);
+        }
+    });
     m_assembler.bind(end);
 }
 
